The dashboard preference tests check a repeated load only partly: after the second load they compare the section order and the writes, but not the selected section, the remembered sections or the workspace views. They also never load the preferences for two users who sign in one after the other on the same preference store. Please cover both. A repeated load should have to give the same selection, remembered sections and views as the first one. Each of two users should get their own stored choices, including after the other has signed in. Page behaviour stays as it is.

The load() test runs loadDashboardPreferences() twice on the same state. After the first run it compares the order, the selected section, the three remembered sections, the four workspace views and the written keys. After the second run it compares less: no writes, the section order, and two change notifications in total. The comment at the top of the file promises no more than that, since it says only that a second load has to write nothing.

That leaves a gap in what a repeated load proves. The selection, the remembered sections and the views are also set by the load, and a widget id stored as the selection can decide a view. If the second run read such a value differently, for example because the first run had already changed the state, the section order could still be correct and the test would pass. The expected values are already in the row, so comparing them again needs no new data.

The second gap concerns whose choices are read. The header of the page state says that the user's choices are remembered per user and workspace, and the fixture's signIn() takes an e-mail address. Even so, no test signs in a second user on a store where the first one has left choices. That is the ordinary situation on a shared computer, and it is where a mistake in the key scoping would show. I want a test in which both users have stored values and take turns.

Take a user whose stored selection is multi_source_confirmation and whose stored pulse and scanner views are macd and signals. The expected views are sources, macd, signals and records. Suppose the second load wrongly returned confirmation for the first of them. Under the present lines the order still matches, nothing is written and the change count is 2, so the row passes. With the views compared again, the row fails on confirmation against sources.

For the comparisons I prefer two small helpers that pack the remembered sections and the views into lists. The lists are currently built inline inside QCOMPARE, and the same expressions would otherwise be needed after the second load and again in the new test. Their element order has to match the memories and views columns, so each helper states its order in a comment. Both can take a const state, because the getters that they call are const.

For the two users, another row in the load() table would not be enough. A row has one role and one set of stored values, and it signs in once. A foreign key spelled out by hand in such a row would depend on the exact form of the key, and a misspelled one would simply be ignored. Storing the values while each user is signed in makes the program build the keys itself, so the test checks the scoping that the application really uses.

The new test signs in for each load and creates a new page state through makeState(). This keeps the question narrow: whatever the second user sees must come from the store, because the state of the first user is gone. Reusing one state across a change of user would test something else, namely whether old fields survive, and the header does not say how that should behave. I leave that question out.

The total PnL flag needs care. When nothing is stored, its value is a default that I would have to assume. I therefore store a device-wide true and let the first user own a false. The first user then reads the total as masked. The second user, who has no value of their own, reads the device-wide one and sees it shown. The two results differ, so reading the wrong key is noticed in either direction.

The sequence matters as well. The first user loads market_confirmation with their own memories and views. The second user then loads overview with the default memories market_pulse, price_candlestick and overview, and the default views. After storing scanner_signal_analysis as the selection and scanner_signals as the explore memory, the second user gets scanner_intelligence for both and the insights view. Finally the first user loads again and must get exactly the first list, which shows that the second user's values have not replaced theirs.

The new test seeds the introduction flags and the layout version, so that migrations do not interfere with what it checks. It compares one list per load: the selection, the memories, the views and the total. A failed comparison then ends the test function itself, which a QCOMPARE inside a lambda would not do. The existing checks all remain, and the comment at the top has to say that a second load gives the same result. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * fixture, usually seed the preference store with storeRow(), build a DashboardPageState and run
  * loadDashboardPreferences() on it. Signing in has to come first, because user-owned keys are
  * built from the session. The load() table states the expected order, selection, remembered
- * sections, views and writes for one stored row, and a second load then has to write nothing.
+ * sections, views and writes for one stored row, and a second load then has to write nothing and
+ * give the same result. One test lets two users take turns on the same store.
  */
 #include "dashboard_fixture.h"
 
@@ -62,6 +63,18 @@
     }
 }
 
+// The remembered sections in the order of the "memories" column: explore, analyze, internal.
+QStringList sectionMemories(const DashboardPageState &state)
+{
+    return {state.lastExploreSection(), state.lastAnalyzeSection(), state.lastInternalSection()};
+}
+
+// The views in the order of the "views" column: confirmation, pulse, scanner, trends info.
+QStringList workspaceViews(const DashboardPageState &state)
+{
+    return {state.marketConfirmationView(), state.marketPulseView(), state.scannerView(), state.trendsInfoView()};
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a row starts
@@ -294,9 +307,8 @@
 
         QTEST(state.sectionOrder(), "order");
         QTEST(state.selectedSection(), "selected");
-        QCOMPARE((QStringList{state.lastExploreSection(), state.lastAnalyzeSection(), state.lastInternalSection()}), memories);
-        QCOMPARE((QStringList{state.marketConfirmationView(), state.marketPulseView(), state.scannerView(), state.trendsInfoView()}),
-                 views);
+        QCOMPARE(sectionMemories(state), memories);
+        QCOMPARE(workspaceViews(state), views);
         QStringList written;
         // The first argument of the store's changed signal is the key, so this gives the written
         // keys in order, with a repeated write showing up twice.
@@ -313,6 +325,9 @@
         run(state.loadDashboardPreferences());
         QCOMPARE(writes.size(), 0);
         QTEST(state.sectionOrder(), "order");
+        QTEST(state.selectedSection(), "selected");
+        QCOMPARE(sectionMemories(state), memories);
+        QCOMPARE(workspaceViews(state), views);
         QCOMPARE(changes.size(), 2);
     }
 
@@ -357,6 +372,45 @@
         QVERIFY(state.showTotalPnl());
     }
 
+    void usersOfOneStoreKeepTheirOwnChoices()
+    {
+        const QString first = QStringLiteral("first@example.com");
+        const QString second = QStringLiteral("second@example.com");
+        // Signs the user in and loads into a new state, so that only the store can carry a choice
+        // from one load to the next. The list holds the selection, the memories, the views and
+        // the total PnL flag.
+        const auto choicesOf = [this](const QString &email) -> QStringList {
+            f->signIn(Role::Member, email);
+            DashboardPageState &state = f->makeState();
+            run(state.loadDashboardPreferences());
+            return QStringList{state.selectedSection()} + sectionMemories(state) + workspaceViews(state) +
+                   QStringList{state.showTotalPnl() ? "total shown" : "total masked"};
+        };
+
+        // The device-wide total PnL flag differs from the first user's own, so the result tells
+        // which of the two was read.
+        f->signIn(Role::Member, first);
+        storeRow(f->prefs(), f->session, "{\"$done\": true, \"dashboard_selected_section@\": \"multi_source_confirmation\", "
+                             "\"dashboard_last_explore_section@\": \"scanner_signals\", "
+                             "\"dashboard_last_analyze_section@\": \"multi_source_confirmation\", "
+                             "\"dashboard_market_pulse_workspace_view@\": \"macd\", "
+                             "\"dashboard_scanner_workspace_view@\": \"signals\", "
+                             "\"dashboard_show_total_pnl\": true, \"dashboard_show_total_pnl@\": false}");
+        const QStringList firstChoices{"market_confirmation", "scanner_intelligence", "market_confirmation", "overview",
+                                       "sources", "macd", "signals", "records", "total masked"};
+        QCOMPARE(choicesOf(first), firstChoices);
+        // The second user has stored nothing yet: the defaults and the device-wide flag.
+        QCOMPARE(choicesOf(second), (QStringList{"overview", "market_pulse", "price_candlestick", "overview",
+                                                 "confirmation", "pulse", "intelligence", "records", "total shown"}));
+
+        // The second user is still signed in, so these keys are theirs.
+        storeRow(f->prefs(), f->session, "{\"dashboard_selected_section@\": \"scanner_signal_analysis\", "
+                             "\"dashboard_last_explore_section@\": \"scanner_signals\"}");
+        QCOMPARE(choicesOf(second), (QStringList{"scanner_intelligence", "scanner_intelligence", "price_candlestick", "overview",
+                                                 "confirmation", "pulse", "insights", "records", "total shown"}));
+        QCOMPARE(choicesOf(first), firstChoices);
+    }
+
     void aGonePageReadsAndWritesNothing()
     {
         f->signIn(Role::Member);
